Saving a payment condition spells out its columns twice, once for a new condition and once for an edit, and values meet their columns only by position. A column added or moved in one list can easily go wrong in the other. The save also accepts a down payment percentage so small that it rounds to 0,00, and the condition then reads back with a different entry option. Each editable column should be named in a single place beside its value, with the stored format unchanged. Such a percentage should be refused exactly as zero is, so that a saved entry option survives reopening.

I start with how gravar turns a condition into a row. It computes seven QVariant locals (entrada, percentual, juros, tipoJuros, taxa, caixa and corrente) and then feeds them to two handwritten statements. The UPDATE names eleven columns and ends with the id in its WHERE clause. The INSERT names the same eleven columns plus UnidadeOperacionalID, TipoLancamentoID and CondicaoPagamentoID, in another order.

Nothing ties a name to its value except its position. In the UPDATE the two account columns come before Juros, and in the INSERT they come last. In the INSERT, Entrada and PercentualEntrada come straight after Descricao, while in the UPDATE they follow DiasPrimeiraParcela. Swapping two integers such as Periodo and DiasPrimeiraParcela in one value list compiles, runs and stores a wrong condition without any error. Both lists look correct to me today, so this is a weakness in the shape of the code and not a fault in the stored rows.

There is a real fault beside it, and it comes from the same conversion. The percentage check looks at c.percentualEntrada as it arrives, but the save writes c.percentualEntrada.comCasas(2). A Quantidade can carry up to five decimals, so a value can be positive when it is checked and zero when it is written. The field is documented as having two decimals, but neither the check nor the type enforces that.

The zero matters because of how the entry option is encoded. The Entrada column is only a flag, and both Percentual and NoValorDasParcelas are stored as flag 1. The percentage is what separates them on reading: nonzero means Percentual and zero means NoValorDasParcelas. So a percentage rounded away to zero loses more than its value, because it selects another option.

Take entrada equal to Entrada::Percentual with a percentage of 0,004 held in three decimals. Under the present lines isZero is false, isNegativo is false and the value is not above 100, so the percentage checks pass. The save then writes Entrada as 1 and PercentualEntrada as 0,00, and ler gives back NoValorDasParcelas. Under the new lines the percentage is first taken with two decimals, which gives 0,00, so isZero is true. The condition is refused on PercentualEntrada with the kEntradaZero message, as a typed zero is.

I keep the upper bound on the value as it arrives. If I compared the rounded value there as well, 100,004 would become 100,00 and start to be accepted, and nothing calls for that. An exact 100 still passes both comparisons. Negative percentages remain refused: -1 is negative after rounding too, and -0,004 rounds to zero and is caught by isZero. The new refusals are therefore limited to positive percentages that round to zero.

For the two statements, I put the eleven shared columns in one function, colunasEditaveis, which returns a list of name and value pairs. comandoAlteracao turns the list into assignments and adds the id for the WHERE clause. comandoInsercao starts from the unit, the payment type and the new id, and then appends the same list. A future column becomes one more pair, and both statements receive it together.

I considered keeping both texts and only sharing the value list. That would remove little, because the column names would still be repeated and the order would still have to agree by eye. I also considered one statement that inserts or updates depending on what exists, but the two paths differ on purpose. An edit goes through escrita.alterar, which refuses when the row has been removed meanwhile, while an insert takes its id from escrita.novoId. Merging them would lose that distinction.

The three columns that only an insert writes stay outside the shared list. The UPDATE writes neither UnidadeOperacionalID nor TipoLancamentoID today, and I do not want sharing to change that by accident. Keeping them in comandoInsercao makes the difference explicit: whatever is in colunasEditaveis can be changed by an edit, and whatever is only in comandoInsercao is fixed when the condition is created.

The order of the shared list follows the present UPDATE, so for an edit the statement text comes out the same as now, with eleven assignments and the id last. For a new condition the order of the INSERT columns changes. Today the fifth column is Entrada; under the new lines it is QuantidadeParcelas, followed by Periodo. Since each name is appended together with its value, the stored row is the same, with fourteen names, fourteen markers and fourteen values. The markers are counted from valores, so they cannot drift from what is bound.

I keep both statements in plain INSERT and UPDATE form, with named columns and one "?" for each value. The database layer refuses a text longer than its column, and for statements that do not fill boundColumns it probably finds the columns by reading the text. An ordinary shape keeps that check working. The text also does not depend on the condition's data, so a connection that keeps prepared statements by text still sees one text for edits and one for inserts.

The value conversions move over as they are. A description is trimmed, interest is written as a flag with "S" or "C" and a rate, and without interest the kind and the rate are typed nulls. Each account column gets the id only for its own ContaBaixa and is null otherwise. The scale of 2 now has a name, kCasasPercentual, used by the check, by the write and by the two deVariant calls in ler. That agreement is what the rounding fault lacked, so I want it expressed once and not as separate literals.

No signature changes. The form calls verificar and gravar, and it also calls verificarValores directly, so the refusal of a vanishing percentage reaches it by each of these routes. It needs no handling of its own there, because the field and the message are the ones a zero percentage already produces. Both statement builders run inside the lambda, so if the unit of work repeats the document with a fresh id, the INSERT is built again with that id.

Tests should pin the boundary first: with Entrada::Percentual and enough installments, 0,004 is refused on PercentualEntrada, while 0,01 and 100 are accepted. The existing test already drives verificarValores with a quantity, an entry option and a percentage, so these cases fit there. The second thing to pin is a round trip: insert a condition with different values for QuantidadeParcelas, Periodo and DiasPrimeiraParcela, read it with ler, then edit and read again. Distinct numbers matter, because equal ones would hide a swapped column. One such case with a cash account and one with a current account would cover both account columns.

@@ -14,7 +14,88 @@
 #include "common/sql/UnidadeTrabalho.h"
 #include "platform/db/Database.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tarvelune::condicoes {
+
+namespace {
+
+// The decimals of the percentage and rate columns: values are checked, written and read back
+// with the same scale.
+constexpr int kCasasPercentual = 2;
+
+// A column of CondicaoPagamento with the value written to it.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+
+// The columns that an edit may change, which a new condition receives as well. Each is named
+// here alone, beside its value, and both statements are built from this list.
+QList<Coluna> colunasEditaveis(const CondicaoPagamento& c)
+{
+    const bool comJuros = c.juros != Juros::Sem;
+    // The Entrada column is only a flag. "Com Entrada no valor das Parcelas" is stored as flag 1
+    // with a null percentage, and ler turns flag 1 with a zero percentage back into that option.
+    const QVariant percentual = c.entrada == Entrada::Percentual
+                                    ? c.percentualEntrada.comCasas(kCasasPercentual).paraVariant()
+                                    : nuloDe(QMetaType::Double);
+    // "S" for simple interest and "C" for compound; ler takes "S" as simple and any other text as
+    // compound.
+    const QVariant tipoJuros = comJuros ? QVariant(c.juros == Juros::Simples ? QStringLiteral("S") : QStringLiteral("C"))
+                                        : nuloDe(QMetaType::QString);
+    const QVariant taxa = comJuros ? c.taxaJuros.comCasas(kCasasPercentual).paraVariant() : nuloDe(QMetaType::Double);
+    return {
+        {QStringLiteral("Descricao"), c.descricao.trimmed()},
+        {QStringLiteral("QuantidadeParcelas"), c.quantidadeParcelas},
+        {QStringLiteral("Periodo"), c.periodo},
+        {QStringLiteral("DiasPrimeiraParcela"), c.diasPrimeiraParcela},
+        {QStringLiteral("Entrada"), c.entrada == Entrada::Sem ? 0 : 1},
+        {QStringLiteral("PercentualEntrada"), percentual},
+        // The settlement account goes with the condition in the same statement:
+        // a refused or failed save changes neither.
+        {QStringLiteral("ContaCaixaID"), idOuNulo(c.conta == ContaBaixa::Caixa ? c.contaId : 0)},
+        {QStringLiteral("ContaMovimentoID"), idOuNulo(c.conta == ContaBaixa::Corrente ? c.contaId : 0)},
+        {QStringLiteral("Juros"), comJuros ? 1 : 0},
+        {QStringLiteral("TipoJuros"), tipoJuros},
+        {QStringLiteral("TaxaJuros"), taxa},
+    };
+}
+
+SqlStatement comandoAlteracao(const CondicaoPagamento& c)
+{
+    QStringList atribuicoes;
+    QVariantList valores;
+    const QList<Coluna> colunas = colunasEditaveis(c);
+    for (const Coluna& coluna : colunas) {
+        atribuicoes.append(coluna.nome + QStringLiteral(" = ?"));
+        valores.append(coluna.valor);
+    }
+    valores.append(c.id);
+    return SqlStatement(QStringLiteral("UPDATE CondicaoPagamento SET %1 WHERE CondicaoPagamentoID = ?")
+                            .arg(atribuicoes.join(QStringLiteral(", "))),
+                        valores);
+}
+
+// The unit, the payment type and the id are written only here: an edit leaves them as they are.
+SqlStatement comandoInsercao(const CondicaoPagamento& c, qint64 unidade, qint64 id)
+{
+    QStringList nomes = {QStringLiteral("UnidadeOperacionalID"), QStringLiteral("TipoLancamentoID"),
+                         QStringLiteral("CondicaoPagamentoID")};
+    QVariantList valores = {unidade, c.tipoLancamentoId, id};
+    const QList<Coluna> colunas = colunasEditaveis(c);
+    for (const Coluna& coluna : colunas) {
+        nomes.append(coluna.nome);
+        valores.append(coluna.valor);
+    }
+    const QStringList marcas(valores.size(), QStringLiteral("?"));
+    return SqlStatement(QStringLiteral("INSERT INTO CondicaoPagamento (%1) VALUES (%2)")
+                            .arg(nomes.join(QStringLiteral(",")), marcas.join(QStringLiteral(","))),
+                        valores);
+}
+
+} // namespace
 
 // The checks run in a fixed order and stop at the first refusal, so the form points at a single
 // field at a time.
@@ -35,7 +116,10 @@
     if (c.entrada == Entrada::Percentual) {
         // The percentage must lie in (0, 100]: exactly 100 is accepted and makes the whole total
         // the down payment.
-        if (c.percentualEntrada.isZero() || c.percentualEntrada.isNegativo())
+        // The lower bound is checked with the decimals the column keeps: 0,004 would be written
+        // as 0,00, which ler reads back as NoValorDasParcelas.
+        const Quantidade percentual = c.percentualEntrada.comCasas(kCasasPercentual);
+        if (percentual.isZero() || percentual.isNegativo())
             return Resultado::recusado(QStringLiteral("PercentualEntrada"), QString::fromUtf8(kEntradaZero));
         if (c.percentualEntrada > Quantidade::inteiro(100))
             return Resultado::recusado(QStringLiteral("PercentualEntrada"),
@@ -130,23 +214,6 @@
     if (Resultado r = verificarValores(c); !r.ok())
         return r;
 
-    // The Entrada column is only a flag. "Com Entrada no valor das Parcelas" is stored as flag 1
-    // with a null percentage, and ler turns flag 1 with a zero percentage back into that option.
-    const QVariant entrada = c.entrada == Entrada::Sem ? 0 : 1;
-    // The percentage and rate are written with two decimals, the same scale that ler reads them
-    // back with.
-    const QVariant percentual = c.entrada == Entrada::Percentual ? c.percentualEntrada.comCasas(2).paraVariant() : nuloDe(QMetaType::Double);
-    const QVariant juros = c.juros == Juros::Sem ? 0 : 1;
-    // "S" for simple interest and "C" for compound; ler takes "S" as simple and any other text as
-    // compound.
-    const QVariant tipoJuros = c.juros == Juros::Sem ? nuloDe(QMetaType::QString)
-                                                     : QVariant(c.juros == Juros::Simples ? QStringLiteral("S")
-                                                                                          : QStringLiteral("C"));
-    const QVariant taxa = c.juros == Juros::Sem ? nuloDe(QMetaType::Double) : c.taxaJuros.comCasas(2).paraVariant();
-    // The settlement account goes with the condition in the same statement:
-    // a refused or failed save changes neither.
-    const QVariant caixa = idOuNulo(c.conta == ContaBaixa::Caixa ? c.contaId : 0);
-    const QVariant corrente = idOuNulo(c.conta == ContaBaixa::Corrente ? c.contaId : 0);
     // The lambda's outcome is the outcome of the save.
     return gravarDocumento(contexto, [&](Escrita& escrita) {
         // Checked again inside the write: what holds now holds at commit.
@@ -158,29 +225,13 @@
         // rather than as verificar saw them before it.
         if (Resultado r = verificarUnicos(escrita.banco(), c); !r.ok())
             return r;
-        if (c.id != 0) {
-            // An edit keeps its id, and comChave attaches it to the outcome, as the header
-            // promises for the condition's id.
-            return comChave(
-                escrita.alterar(SqlStatement(
-                    QStringLiteral("UPDATE CondicaoPagamento SET Descricao = ?, QuantidadeParcelas = ?, Periodo = ?, "
-                                   "DiasPrimeiraParcela = ?, Entrada = ?, PercentualEntrada = ?, ContaCaixaID = ?, "
-                                   "ContaMovimentoID = ?, Juros = ?, TipoJuros = ?, TaxaJuros = ? "
-                                   "WHERE CondicaoPagamentoID = ?"),
-                    {c.descricao.trimmed(), c.quantidadeParcelas, c.periodo, c.diasPrimeiraParcela, entrada, percentual,
-                     caixa, corrente, juros, tipoJuros, taxa, c.id})),
-                c.id);
-        }
+        // An edit keeps its id, and comChave attaches it to the outcome, as the header promises
+        // for the condition's id.
+        if (c.id != 0)
+            return comChave(escrita.alterar(comandoAlteracao(c)), c.id);
         // The new id is taken inside the same write as the INSERT that uses it.
         const qint64 id = escrita.novoId(QStringLiteral("CondicaoPagamento"));
-        return comChave(
-            escrita.executar(SqlStatement(
-                QStringLiteral("INSERT INTO CondicaoPagamento (UnidadeOperacionalID,TipoLancamentoID,CondicaoPagamentoID,"
-                               "Descricao,Entrada,PercentualEntrada,QuantidadeParcelas,Periodo,DiasPrimeiraParcela,Juros,"
-                               "TipoJuros,TaxaJuros,ContaCaixaID,ContaMovimentoID) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {unidade, c.tipoLancamentoId, id, c.descricao.trimmed(), entrada, percentual, c.quantidadeParcelas,
-                 c.periodo, c.diasPrimeiraParcela, juros, tipoJuros, taxa, caixa, corrente})),
-            id);
+        return comChave(escrita.executar(comandoInsercao(c, unidade, id)), id);
     });
 }
 
@@ -244,7 +295,8 @@
     c.periodo = static_cast<int>(gfNuloInteiro(linha.value(QStringLiteral("Periodo"))));
     c.diasPrimeiraParcela = static_cast<int>(gfNuloInteiro(linha.value(QStringLiteral("DiasPrimeiraParcela"))));
     // Any percentage but zero is a percentage entry (0,4 % included).
-    const Quantidade percentual = Quantidade::deVariant(linha.value(QStringLiteral("PercentualEntrada")), 2);
+    const Quantidade percentual =
+        Quantidade::deVariant(linha.value(QStringLiteral("PercentualEntrada")), kCasasPercentual);
     // The flag decides first. Flag 0 gives Sem whatever percentage is stored; flag 1 with a
     // nonzero percentage gives Percentual, and flag 1 with zero gives NoValorDasParcelas. Example:
     // flag 1 with 0,40 is Percentual.
@@ -267,7 +319,7 @@
                       ? Juros::Simples
                       : Juros::Compostos;
         // The rate is read only when the interest flag is on; otherwise it stays zero.
-        c.taxaJuros = Quantidade::deVariant(linha.value(QStringLiteral("TaxaJuros")), 2);
+        c.taxaJuros = Quantidade::deVariant(linha.value(QStringLiteral("TaxaJuros")), kCasasPercentual);
     }
     const qint64 caixa = gfNuloInteiro(linha.value(QStringLiteral("ContaCaixaID")));
     const qint64 corrente = gfNuloInteiro(linha.value(QStringLiteral("ContaMovimentoID")));
